`NavCrowd::update` hands Detour the whole frame as a single step, however long the frame is. After a hitch, a running agent can jump past its destination without arriving. An agent stuck behind another also keeps pushing for the entire frame before it starts to steer round. Long frames should behave much like the same time spent in ordinary frames, still cover the full time given, and cost no more than a bounded amount of extra work. Frames of 50 ms or less must move agents as they do today. The update's per-agent bookkeeping should also become easier to read.

`NavCrowd::update` rejects a frame that is not positive and finite, and then passes `seconds` straight to `crowd_->update`. After that it looks at each used slot once. It puts agents of speed 0 back on their pin, measures how far the others have come, decides whether they have arrived, and decides whether they are blocked. All of this assumes that a frame is short, but nothing in the function makes it so.

Arrival is the clearest case. It is tested only after the whole frame has been integrated, and it succeeds only when the agent is within `reach`, the larger of its stopping distance and `kArrivalDistance`, which is 0.05. Detour's slowing over the last two radii also works once per step, so an agent just outside that zone can cross it completely within one long step.

Take an agent with the default parameters that runs straight at its destination at 3.5 units per second and is 1.2 units away. The slowing zone starts at 1.05 units: two radii of 0.5 plus the 0.05 reach. With a frame of 0.5 seconds the present code moves it about 1.75 units in one go, so it ends roughly 0.55 units beyond the destination. That is well outside 0.05, so `arrived` stays false and the agent has to turn back.

If the same frame is cut into eight steps of 0.0625 seconds, the first step covers about 0.22 units and leaves the agent about 0.98 units away, which is inside the slowing zone. From there Detour can lower the speed at every step, and arrival is tested after every step. The agent probably does not finish within that very frame, but it approaches its goal instead of leaping over it.

The blocked logic has the same weakness. With avoidance `none`, an agent that covers less than a quarter of its speed for `kBlockedBefore`, 0.25 seconds, gets obstacle avoidance through `apply_params`. Today a 0.5 second frame that is spent pushing against a still agent is pushed through to the end, and avoidance is switched on only afterwards. With steps of 0.0625 seconds, `blocked_for` reaches 0.25 after the fourth step if the agent is blocked from the start, so the other four steps already steer round.

The remedy is therefore to run the complete cycle, Detour's update plus the bookkeeping, once per short step. Splitting only the Detour call would not be enough. Arrival would still be tested once, the switch to avoidance would still come too late, and an agent of speed 0 could be pushed further at each step before it is put back at the end.

I considered clamping `seconds` to a safe maximum, which is a smaller change. It would lose time, however: the header promises that agents advance by `seconds`, and a clamp would put the crowd behind whatever else in the scene moves by the real frame time. A fixed-step accumulator would keep the time, but it needs a remainder that survives between calls, and it would change the results of ordinary frames as well. Equal steps computed from the current frame alone need no stored state.

I set the longest ordinary step at 0.05 seconds. At the default speed an agent covers 0.175 units in that time, well below its radius of 0.5. A frame of that length or shorter takes an early return that gives one step with the very same `seconds` value, so Detour receives the number it receives today. Longer frames are divided into the rounded-up number of equal steps, so the steps add up to the frame apart from floating-point rounding.

The number of steps needs a ceiling, because extra crowd work inside a frame that is already slow can make the next frame slow too. I cap it at eight, which covers frames up to 0.4 seconds at the intended step length. Beyond that the steps grow: a frame of 2 seconds becomes eight steps of 0.25 seconds. That is coarser than I would like, but it is still finer than one step of 2 seconds, and the work stays bounded. The limit is applied while the count is still a float, because a huge finite frame could otherwise overflow the conversion to `int`.

Nesting another loop around the present body would make a long function harder to follow, so the decisions move into small functions in the anonymous namespace. One classifies an agent as under way, closing in or at its destination. Another advances the two avoidance timers and reports whether avoidance has switched on or off, which is exactly when `apply_params` has to run. They take plain parameters and floats, since `Slot` is a private type of `NavCrowd`.

The classification has to keep one detail. An agent that is horizontally within reach but more than its height above or below the target has not arrived today. It falls through to the slowing-zone test instead, and so is not counted as blocked. The new function tests in the same order and gives the same answer. An agent that arrives in an early step has its move target reset there, and `arrived` keeps it out of the destination logic for the remaining steps.

Agents of speed 0 need care too, because they must be back on their pin before the next step begins and not only at the end of the frame. `set_speed` clears `vel`, `nvel` and `dvel`, while the update clears only `vel`. I share one function between them, so every step starts from the state that `set_speed` leaves. The conversion of Detour's float arrays to `Vec3` becomes a shared function as well, since the step loop, `add_agent`, `set_speed`, `position` and `velocity` all need it.

Two comments in this file describe work as happening per agent per frame: the one on avoidance sampling and the one on the visibility shortcut. That stops being accurate for long frames, so both should speak of steps. The time constants for blocked agents are in seconds and the timers are fed the step length, so their meaning does not change.

A test can pin the splitting down precisely. Two identical crowds, one updated once with 0.25 seconds and the other five times with 0.05, should end with equal positions, because 0.25 divides into five such steps. A second test should run an agent toward a destination, insert a 0.5 second frame when it is about 1.2 units away, and check that it does not end up beyond the target. A third should check that an agent of speed 0 keeps its position through a long frame while a neighbour pushes it, and a very large finite frame should simply return.

@@ -23,8 +23,14 @@
 constexpr float kBlockedSpeedShare = 0.25f;
 constexpr float kBlockedBefore = 0.25f;
 constexpr float kAvoidFor = 2.0f;
-
-// Candidate velocities per agent per frame: adaptive sampling in `divs` directions on `rings`
+// A frame longer than kLongestStep seconds is walked in equal steps of at most that, so that an
+// agent neither leaps over its destination nor pushes on blindly for the whole of a hitch. Never
+// more than kMostSteps of them: past that the steps grow longer instead, since a frame that is
+// already late must not be made much later by the crowd.
+constexpr float kLongestStep = 0.05f;
+constexpr float kMostSteps = 8.0f;
+
+// Candidate velocities per agent per step: adaptive sampling in `divs` directions on `rings`
 // rings, refined `depth` times around the best (divs x rings x depth + 1 samples).
 dtObstacleAvoidanceParams avoidance_params(NavAvoidance quality) {
   dtObstacleAvoidanceParams p{};
@@ -66,6 +72,62 @@
   return std::isfinite(v) && v >= 0.0f ? v : fallback;
 }
 
+Vec3 to_vec3(const float* v) {
+  return {v[0], v[1], v[2]};
+}
+
+float ground_distance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2{a.x - b.x, a.z - b.z});
+}
+
+// How one frame is handed to Detour: `count` steps of `seconds` each.
+struct StepPlan {
+  int count;
+  float seconds;
+};
+
+// `frame_seconds` must be positive and finite.
+StepPlan plan_steps(float frame_seconds) {
+  if (frame_seconds <= kLongestStep) return {1, frame_seconds};
+  // Limited before the conversion: a huge frame would not fit an int.
+  const float count = std::fmin(std::ceil(frame_seconds / kLongestStep), kMostSteps);
+  return {static_cast<int>(count), frame_seconds / count};
+}
+
+// Takes all velocity from an agent: what it has, what it wants and what steering chose for it.
+void halt(dtCrowdAgent& ag) {
+  dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
+}
+
+// How near an agent on its way has come to its destination.
+enum class Approach {
+  under_way,   // should be moving at full speed
+  closing_in,  // near enough that Detour slows it down
+  reached,
+};
+
+Approach approach_of(const dtCrowdAgent& ag, const NavAgentParams& params) {
+  const float to_goal = std::sqrt(dtVdist2DSqr(ag.npos, ag.targetPos));
+  const float reach = std::fmax(params.stopping_distance, kArrivalDistance);
+  if (to_goal <= reach && std::fabs(ag.npos[1] - ag.targetPos[1]) <= params.height) {
+    return Approach::reached;
+  }
+  // Detour slows agents down over the last two radii.
+  return to_goal < params.radius * 2.0f + reach ? Approach::closing_in : Approach::under_way;
+}
+
+// Advances an agent's two avoidance timers by one step in which it was `blocked` or not. True
+// when that switched its avoidance on or off, so that its parameters must be applied again.
+bool advance_avoidance(bool blocked, float seconds, float& blocked_for, float& avoiding_for) {
+  const bool was_avoiding = avoiding_for > 0.0f;
+  blocked_for = blocked ? blocked_for + seconds : 0.0f;
+  avoiding_for =
+      blocked_for >= kBlockedBefore ? kAvoidFor : std::fmax(avoiding_for - seconds, 0.0f);
+  return was_avoiding != (avoiding_for > 0.0f);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, const NavCrowdSettings& settings)
@@ -117,7 +179,7 @@
   p.collisionQueryRange = s.params.radius * 3.0f;
   p.pathOptimizationRange = s.params.radius * 30.0f;
   p.separationWeight = 2.0f;
-  // No per-frame visibility shortcut (a ray cast per agent per frame, an eighth of the update):
+  // No per-step visibility shortcut (a ray cast per agent per step, an eighth of the update):
   // on open fields the corridor's string-pulled corners are already straight, and the topology
   // pass still tidies corridors every half second.
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
@@ -142,8 +204,7 @@
   s = Slot{};
   s.generation = generation;
   s.used = true;
-  const float* placed = crowd_->getAgent(index)->npos;
-  s.last_position = {placed[0], placed[1], placed[2]};
+  s.last_position = to_vec3(crowd_->getAgent(index)->npos);
   ++agent_count_;
   const NavAgentId id{index, generation};
   set_params(id, params);
@@ -215,10 +276,8 @@
       std::isfinite(units_per_second) && units_per_second > 0.0f ? units_per_second : 0.0f;
   if (speed == 0.0f) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(id.index);
-    s->pinned_at = {ag->npos[0], ag->npos[1], ag->npos[2]};
-    dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
-    dtVset(ag->nvel, 0.0f, 0.0f, 0.0f);
-    dtVset(ag->dvel, 0.0f, 0.0f, 0.0f);
+    s->pinned_at = to_vec3(ag->npos);
+    halt(*ag);
   }
   s->params.speed = speed;
   apply_params(id.index);
@@ -231,48 +290,39 @@
 
 void NavCrowd::update(float seconds) {
   if (!(std::isfinite(seconds) && seconds > 0.0f) || agent_count_ == 0) return;
-  crowd_->update(seconds, nullptr);
-  for (int i = 0; i < capacity(); ++i) {
-    Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (!s.used) continue;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(i);
-    if (s.params.speed == 0.0f) {
-      // Detour lets neighbours push an agent of no speed aside; a fallen runner stays put.
-      ag->npos[0] = s.pinned_at.x;
-      ag->npos[1] = s.pinned_at.y;
-      ag->npos[2] = s.pinned_at.z;
-      dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
-      s.last_position = s.pinned_at;
-      s.blocked_for = 0.0f;
-      continue;
-    }
-    const Vec3 now{ag->npos[0], ag->npos[1], ag->npos[2]};
-    const float covered = glm::length(Vec2{now.x - s.last_position.x, now.z - s.last_position.z});
-    s.last_position = now;
-    bool on_way =
-        !s.stopped && s.found && !s.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
-    if (on_way) {
-      const float to_goal = std::sqrt(dtVdist2DSqr(ag->npos, ag->targetPos));
-      const float reach = std::fmax(s.params.stopping_distance, kArrivalDistance);
-      if (to_goal <= reach && std::fabs(ag->npos[1] - ag->targetPos[1]) <= s.params.height) {
-        s.arrived = true;
-        crowd_->resetMoveTarget(i);
-        on_way = false;
-      } else if (to_goal < s.params.radius * 2.0f + reach) {
-        on_way = false;  // Detour slows agents down over the last two radii
+  const StepPlan plan = plan_steps(seconds);
+  for (int step = 0; step < plan.count; ++step) {
+    crowd_->update(plan.seconds, nullptr);
+    // All of this after every step, not once per frame: the next step must start from held agents
+    // back in place, arrived ones without a target and blocked ones steering round.
+    for (int i = 0; i < capacity(); ++i) {
+      Slot& s = slots_[static_cast<std::size_t>(i)];
+      if (!s.used) continue;
+      dtCrowdAgent* ag = crowd_->getEditableAgent(i);
+      if (s.params.speed == 0.0f) {
+        // Detour lets neighbours push an agent of no speed aside; a fallen runner stays put.
+        dtVset(ag->npos, s.pinned_at.x, s.pinned_at.y, s.pinned_at.z);
+        halt(*ag);
+        s.last_position = s.pinned_at;
+        s.blocked_for = 0.0f;
+        continue;
       }
-    }
-    if (settings_.avoidance != NavAvoidance::none) continue;
-    const bool blocked = on_way && covered < kBlockedSpeedShare * s.params.speed * seconds;
-    s.blocked_for = blocked ? s.blocked_for + seconds : 0.0f;
-    if (s.blocked_for >= kBlockedBefore) {
-      const bool was_avoiding = s.avoiding_for > 0.0f;
-      s.avoiding_for = kAvoidFor;
-      if (!was_avoiding) apply_params(i);
-    } else if (s.avoiding_for > 0.0f) {
-      s.avoiding_for -= seconds;
-      if (s.avoiding_for <= 0.0f) {
-        s.avoiding_for = 0.0f;
+      const Vec3 now = to_vec3(ag->npos);
+      const float covered = ground_distance(now, s.last_position);
+      s.last_position = now;
+      bool on_way =
+          !s.stopped && s.found && !s.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+      if (on_way) {
+        const Approach approach = approach_of(*ag, s.params);
+        if (approach == Approach::reached) {
+          s.arrived = true;
+          crowd_->resetMoveTarget(i);
+        }
+        on_way = approach == Approach::under_way;
+      }
+      if (settings_.avoidance != NavAvoidance::none) continue;
+      const bool blocked = on_way && covered < kBlockedSpeedShare * s.params.speed * plan.seconds;
+      if (advance_avoidance(blocked, plan.seconds, s.blocked_for, s.avoiding_for)) {
         apply_params(i);
       }
     }
@@ -282,13 +332,13 @@
 Vec3 NavCrowd::position(NavAgentId id) const {
   if (slot(id) == nullptr) return Vec3{0.0f};
   const dtCrowdAgent* ag = crowd_->getAgent(id.index);
-  return {ag->npos[0], ag->npos[1], ag->npos[2]};
+  return to_vec3(ag->npos);
 }
 
 Vec3 NavCrowd::velocity(NavAgentId id) const {
   if (slot(id) == nullptr) return Vec3{0.0f};
   const dtCrowdAgent* ag = crowd_->getAgent(id.index);
-  return {ag->vel[0], ag->vel[1], ag->vel[2]};
+  return to_vec3(ag->vel);
 }
 
 bool NavCrowd::on_mesh(NavAgentId id) const {
